Live listening takes a single interface, while capture files of several links are merged into one picture by packet time. A host attached to two links of a network can therefore never load or follow both at once. `load capture`, `events` and `collect` should accept several interfaces separated by commas in the interface text, listen to them together and take their packets in time order. Repeated names count once. An interface that cannot be opened is complained of and makes the exit status 1, but the others are still heard. A comma can then no longer be part of an interface name.

Live input is built around one reader. `names_of` returns `options.interface` as the only name, `listen` takes a single `Source`, and the signal handler stops a single `CaptureReader`. `hear` does loop over `sources`, but it calls `listen` on each in turn, so a second interface would only be heard after the first had run for its full time, and with `seconds` 0 only after a signal. `collect_capture` opens exactly one source and gives up if that fails.

Files already have what is wanted here: `read_files` picks the source with the earliest current frame, decodes it and advances only that source. The decoder depends on that order, because neighbour states, dead intervals and LSA ages all follow from packet times. Listening on several interfaces has to feed the network in the same order, so the question is how to do that when a source may have no frame yet and nobody knows when one will come.

The interface arrives as one string in `CaptureOptions`, and the callers probably hand over what the user typed. A comma-separated list therefore needs no new field, and the events command, which passes `options.interface` straight on, gets it as well. The price is that an interface whose own name contains a comma can no longer be named. Linux permits such names, but they are very unusual, and the task accepts this. A semicolon or a space would need quoting in a shell, which makes the comma the better separator.

`interfaces_of` splits the text, skips empty parts and keeps each name once. Dropping repeats matters because two readers on the same interface would deliver each packet twice, and a timeline would probably tell such copies as LSAs sent again. If nothing is left after splitting, as with "," or an empty string, the whole text is returned as the only name, so that opening it still fails with a complaint as it does today.

The simplest way to merge would be to ask each reader in turn and decode whatever comes. That breaks the order: while `next()` waits on eth0, eth1 can collect a pile of frames, and eth0 may later deliver one that is older than those already decoded. One thread per reader would avoid the waiting, but it would need a queue, a lock and an ordering rule anyway, and the signal handling would become harder. I stay with one thread and make the ordering rule explicit.

The rule is that a frame may be decoded when each other open source either holds a frame itself, which is then not earlier, or is known to have nothing earlier. For the second case each source records `quiet_until`, the wall clock just before a call to `advance()` that came back idle. I take the time before the call and not after it, because the system may hand over captured packets in batches, so a packet that arrived during the wait might still be on its way. One that arrived before the call has had the whole waiting time to appear.

A concrete case helps. Suppose eth0 came back idle from a call that began at second 10.20, and eth1 then delivers a frame stamped 10.30. Since 10.20 is less than 10.30, `next_to_ask` returns eth0 and the frame waits. If eth0 now delivers a frame stamped 10.25, that one is decoded first. If eth0 is idle again from a call begun at 10.31, the frame of 10.30 goes, and so does any further eth1 frame up to 10.31 without eth0 being asked in between. Under the present lines the text "eth0,eth1" is passed to `open_live` as one name, which fails if no such device exists, and the run ends with status 1.

That last detail decides the throughput. If a quiet interface were waited for before each packet of a busy one, the busy one would be read at a few packets a second and the system would drop the rest. So `next_to_ask` picks the source whose last idle answer is the oldest. A source that has just given a frame has not been idle since, so it is normally asked again first, and its whole backlog is read against one idle answer of the other.

Wall clock and packet stamps may disagree, for example when an adapter stamps packets itself or the clock is set back. A rule based on wall time alone could then hold a frame for as long as the difference lasts. Therefore `is_past` also accepts an idle answer to a call that began after the frame was taken, measured on the steady clock. In that situation reading is slow, since a frame may cost one wait for each quiet interface, but it always goes on.

The waiting time needs care too, because `collect` promises a commit within a second of a change. A frame can come in just as another interface starts to be waited for, and can then wait once more for the others. With several interfaces I let them share 250 ms, with at least 10 ms each, so two of them get 125 ms. Even with the `Collector`'s pause of half a second between commits this should stay below a second for up to 25 interfaces. A single interface keeps the 500 ms that `open_live` uses by default.

A `Timeline` has two extra needs. It has to learn the capture number before each packet, as it does for files, otherwise events from eth1 would be attributed to eth0. And `pass` promises that no earlier packet will come, so with several sources it may only be given the least `quiet_until` of those still open, and only while no frame is held. For a single source `quiet_time` returns the present wall clock, exactly what `hear` passes today.

Ending has three cases. A signal must stop every reader, so the handler now goes through all of the sources. An interface that fails in the middle is marked `at_end` by `advance()` and no longer holds anybody up, while the rest go on. When the time is up, frames may still be held back for ordering; they have been captured, so they are decoded in time order before the unfinished decoders are finished. With one interface nothing is ever held, because there is no other source to wait for.

The results follow the pattern for files. `load_capture` compares the number of opened sources with the number of interface names, so one bad name sets the status to 1 and the others are still read. `collect_capture` returns early only if none could be opened. It prints one "listening on" line for each interface and joins the summaries with "; " in its closing line, which for one interface reads as it does now. An interface without any OSPF is complained of just like a file without any, so listing a silent link also gives status 1.

Tests can pin down much of this without special rights. "no-such-if0" must still give 1, "no-such-if0,no-such-if1" should produce a complaint for each name, and "no-such-if0,no-such-if0" only one. The ordering needs two real interfaces, such as a pair of virtual ones with stamped traffic on both, and should check that events appear in time order under the right capture name. The help texts of the commands probably speak of one interface and still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads OSPF packets from capture files or a live interface, decodes them into a network model and
  * fills the session's tables from it. load_capture opens every named source, merges several files
- * in time order or listens on one interface for a while, then loads the decoded network once and
+ * in time order or listens on one or several interfaces for a while, then loads the decoded
+ * network once and
  * reports on each source and instance. collect_capture instead listens and commits the changing
  * rows at most twice a second while packets arrive. With a Heard, a Timeline takes the place of
  * the plain network and collects events as packets are decoded. Problems with a source go to
@@ -79,9 +80,24 @@
   bool has_frame = false;
   bool at_end = false;
   std::string damage;
+  // Of a live source alone. No packet from before quiet_until is still to come, by the wall clock.
+  decode::Time quiet_until = 0;
+  Clock::time_point asked{};  // when the last call began that found no frame
+  Clock::time_point taken{};  // when the frame at hand came
 };
 
 using Sources = std::vector<std::unique_ptr<Source>>;
+
+// The source whose frame is the earliest, the first of them on equal times; null when none has one.
+Source *earliest_of(const Sources &sources) {
+  Source *earliest = nullptr;
+  for (const auto &source : sources) {
+    if (source->has_frame && (earliest == nullptr || source->frame.time < earliest->frame.time)) {
+      earliest = source.get();
+    }
+  }
+  return earliest;
+}
 
 // Nanoseconds since the epoch, the unit this code gives decode::Time.
 decode::Time wall_clock() {
@@ -112,12 +128,7 @@
   decode::Time last = 0;
   for (const auto &source : sources) source->advance();
   for (;;) {
-    Source *earliest = nullptr;
-    for (const auto &source : sources) {
-      if (source->has_frame && (earliest == nullptr || source->frame.time < earliest->frame.time)) {
-        earliest = source.get();
-      }
-    }
+    Source *const earliest = earliest_of(sources);
     // All sources ran out. An end after the last packet was never reached and throws, for example
     // --at one second after the last frame; an end at or before it returns normally. With no
     // frames at all, end is still none and none is returned.
@@ -144,12 +155,13 @@
   }
 }
 
-// The reader that a signal should stop. It is null outside listen, and then the handler does
-// nothing.
-decode::CaptureReader *listening = nullptr;
+// The sources whose readers a signal should stop. It is null outside listen, and then the handler
+// does nothing. The list itself does not change while it is set.
+const Sources *listening = nullptr;
 
 void stop_listening(int) {
-  if (listening != nullptr) listening->stop();
+  if (listening == nullptr) return;
+  for (const auto &source : *listening) source->reader.stop();
 }
 
 // Signals end the listening, and only that.
@@ -157,7 +169,7 @@
  public:
   // signals_ is installed before the constructor body sets listening, and the destructor body
   // clears it before signals_ is destroyed; in both gaps the handler finds null.
-  explicit Listening(decode::CaptureReader &reader) { listening = &reader; }
+  explicit Listening(const Sources &sources) { listening = &sources; }
   ~Listening() { listening = nullptr; }
   Listening(const Listening &) = delete;
   Listening &operator=(const Listening &) = delete;
@@ -166,21 +178,92 @@
   OnEndingSignals signals_{stop_listening};
 };
 
-// turn is called behind each packet, and at least twice a second.
+// How long one of so many interfaces is waited for, in milliseconds. Several share a quarter of a
+// second: a frame may have to wait for all the others, and collect is to commit within a second.
+int idle_time(std::size_t interfaces) {
+  if (interfaces == 1) return 500;
+  return std::max(250 / static_cast<int>(interfaces), 10);
+}
+
+// Waits for the next frame of a live source. What came before the call has had the whole wait to
+// turn up, so an idle answer speaks for the time at which the call began, not for its end.
+void ask(Source &source) {
+  const decode::Time wall = wall_clock();
+  const Clock::time_point began = Clock::now();
+  source.advance();
+  if (source.has_frame) {
+    source.taken = Clock::now();
+  } else {
+    source.quiet_until = wall;
+    source.asked = began;
+  }
+}
+
+// Whether a live source without a frame has nothing to come that is earlier than the frame of
+// `holder`. Packets may be stamped by another clock than the wall clock, or that may be set back;
+// an idle answer to a call that began after the frame was taken is enough then.
+bool is_past(const Source &source, const Source &holder) {
+  return source.quiet_until >= holder.frame.time || source.asked >= holder.taken;
+}
+
+// Whom to ask before the frame of `earliest` can be decoded, or at all when that is null; null when
+// nobody is left to ask. The one whose last idle answer is the oldest comes first: a source that
+// has just given a frame may have more, and is read on without a wait for the silent ones.
+Source *next_to_ask(const Sources &sources, const Source *earliest) {
+  Source *next = nullptr;
+  for (const auto &source : sources) {
+    if (source->has_frame || source->at_end) continue;
+    if (earliest != nullptr && is_past(*source, *earliest)) continue;
+    if (next == nullptr || source->asked < next->asked) next = source.get();
+  }
+  return next;
+}
+
+// The time before which no packet can come any more, when no source has a frame.
+decode::Time quiet_time(const Sources &sources) {
+  decode::Time quiet = wall_clock();
+  // One alone has no others to be put in order with.
+  if (sources.size() == 1) return quiet;
+  for (const auto &source : sources) {
+    if (!source->at_end) quiet = std::min(quiet, source->quiet_until);
+  }
+  return quiet;
+}
+
+void decode_heard(Source &source, ospf_events::Timeline *timeline) {
+  // As with files, the timeline learns first where the packet comes from.
+  if (timeline != nullptr) timeline->set_capture(source.number);
+  source.decoder.decode(source.frame);
+  source.has_frame = false;
+}
+
+// Listens to all sources together and decodes their packets in the order of their times. timeline
+// may be null. turn is called behind each packet, and at least twice a second.
 template <typename Turn>
-void listen(Source &source, unsigned seconds, Turn &&turn) {
-  const Listening scope(source.reader);
+void listen(const Sources &sources, unsigned seconds, ospf_events::Timeline *timeline,
+            Turn &&turn) {
+  const Listening scope(sources);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  // seconds 0 means no time limit. The loop ends at the end of the source or when the time is up,
-  // and turn runs after every advance, whether or not a frame came.
-  while (!source.at_end && (seconds == 0 || Clock::now() < end)) {
-    source.advance();
-    if (source.has_frame) source.decoder.decode(source.frame);
+  const auto is_open = [](const auto &source) { return !source->at_end; };
+  // seconds 0 means no time limit. The loop ends when all sources have ended or when the time is
+  // up. Each round asks one source at most, and turn runs after it, whether or not a frame came.
+  while (std::ranges::any_of(sources, is_open) && (seconds == 0 || Clock::now() < end)) {
+    if (Source *const source = next_to_ask(sources, earliest_of(sources))) ask(*source);
+    Source *const earliest = earliest_of(sources);
+    if (earliest == nullptr) {
+      if (timeline != nullptr) timeline->pass(quiet_time(sources));
+    } else if (next_to_ask(sources, earliest) == nullptr) {
+      decode_heard(*earliest, timeline);
+    }
     turn();
   }
-  // Stopping on time leaves the decoder unfinished, so it is finished here; at the end of the
-  // source advance has already done it.
-  if (!source.at_end) source.decoder.finish();
+  // Frames that still waited for other sources when the time was up have been heard all the same.
+  while (Source *const earliest = earliest_of(sources)) decode_heard(*earliest, timeline);
+  // Stopping on time leaves decoders unfinished, so they are finished here; at the end of a source
+  // advance has already done it.
+  for (const auto &source : sources) {
+    if (!source->at_end) source->decoder.finish();
+  }
 }
 
 void complain(const char *command, const std::string &text) {
@@ -240,12 +323,18 @@
          counted(source.decoder.lsas(), "LSA", "LSAs");
 }
 
-// Opens a file or an interface; null, with a complaint, where that fails.
+// Opens a file, or an interface that is waited for idle_ms at a time; null, with a complaint, where
+// that fails.
 std::unique_ptr<Source> open_source(const char *command, const std::string &place,
-                                    const std::string &name, bool live, std::uint32_t number,
-                                    decode::Network &network) {
+                                    const std::string &name, std::optional<int> idle_ms,
+                                    std::uint32_t number, decode::Network &network) {
+  const bool live = idle_ms.has_value();
   auto source = std::make_unique<Source>(name, number, network);
-  if (live ? source->reader.open_live(place) : source->reader.open_file(place)) return source;
+  // An interface gives nothing from before it was opened.
+  if (live) source->quiet_until = wall_clock();
+  if (live ? source->reader.open_live(place, *idle_ms) : source->reader.open_file(place)) {
+    return source;
+  }
   std::string why = source->reader.error();
   // The library names the file in some of its words itself.
   if (why.starts_with(place + ": ")) why.erase(0, place.size() + 2);
@@ -255,11 +344,28 @@
   return nullptr;
 }
 
+// The interfaces that a text such as "eth0,eth1" names, in its order. Each stands once, since its
+// packets would be heard twice otherwise.
+std::vector<std::string> interfaces_of(const std::string &text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string name = text.substr(from, comma - from);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    from = comma + 1;
+  }
+  // A text that names nothing is kept, so that opening it fails and is complained of.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // What the sources are called, in order.
 std::vector<std::string> names_of(const CaptureOptions &options) {
-  // A live run has one source, named by its interface; files are named by the given names if there
-  // are any, else by their paths.
-  if (!options.interface.empty()) return {options.interface};
+  // The sources of a live run are named by their interfaces; files are named by the given names if
+  // there are any, else by their paths.
+  if (!options.interface.empty()) return interfaces_of(options.interface);
   return options.names.empty() ? options.files : options.names;
 }
 
@@ -278,16 +384,29 @@
   return *heard.timeline;
 }
 
+// All interfaces that the text names and that can be opened, numbered by their place in it.
+Sources open_interfaces(const char *command, const std::string &text, decode::Network &network) {
+  Sources sources;
+  const std::vector<std::string> names = interfaces_of(text);
+  const int idle_ms = idle_time(names.size());
+  for (std::uint32_t number = 0; number < names.size(); ++number) {
+    const std::string &name = names[number];
+    auto source = open_source(command, name, name, idle_ms, number, network);
+    if (source != nullptr) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
 // All that the options name and that can be opened.
 Sources open_sources(const CaptureOptions &options, decode::Network &network) {
-  const bool live = !options.interface.empty();
+  if (!options.interface.empty()) return open_interfaces(load_name, options.interface, network);
   Sources sources;
   const std::vector<std::string> names = names_of(options);
   // number is the position among the names, not among opened sources, so a file that fails to open
   // does not shift the numbers of those after it.
   for (std::uint32_t number = 0; number < names.size(); ++number) {
-    const std::string &place = live ? options.interface : options.files[number];
-    auto source = open_source(load_name, place, names[number], live, number, network);
+    auto source = open_source(load_name, options.files[number], names[number], std::nullopt, number,
+                              network);
     if (source != nullptr) sources.push_back(std::move(source));
   }
   return sources;
@@ -305,13 +424,11 @@
     if (timeline != nullptr) timeline->finish(end);
     return end;
   }
-  for (const auto &source : sources) {
-    listen(*source, options.seconds, [&] {
-      // When none is there, no packet can come any more that is of an earlier time.
-      if (!source->has_frame && timeline != nullptr) timeline->pass(wall_clock());
-      show_packets(source->decoder.frames(), progress);
-    });
-  }
+  listen(sources, options.seconds, timeline, [&] {
+    std::uint64_t packets = 0;
+    for (const auto &source : sources) packets += source->decoder.frames();
+    show_packets(packets, progress);
+  });
   // A live run ends the timeline at the current wall-clock time and has no end time to give back.
   if (timeline != nullptr) timeline->finish(wall_clock());
   return std::nullopt;
@@ -386,7 +503,8 @@
   Sources sources = open_sources(options, network);
   // A file or interface that could not be opened already fails the run, though the sources that
   // did open are still read.
-  bool failed = sources.size() < (options.interface.empty() ? options.files.size() : 1);
+  bool failed = sources.size() < (options.interface.empty() ? options.files.size()
+                                                            : names_of(options).size());
   Progress progress;
   const std::optional<decode::Time> end = hear(sources, options, progress);
   const auto has_ospf = [](const auto &source) { return source->decoder.ospf_packets() != 0; };
@@ -438,22 +556,30 @@
 
 }  // namespace
 
-// Listens on one interface and keeps the tables current while packets come, instead of loading
-// once at the end.
+// Listens on one or several interfaces and keeps the tables current while packets come, instead of
+// loading once at the end.
 int collect_capture(Session &session, const CaptureOptions &options) {
   decode::Network network;
-  const auto source =
-      open_source(collect_name, options.interface, options.interface, true, 0, network);
-  if (source == nullptr) return 1;
-  std::fprintf(stderr, "listening on %s\n", in_one_line(options.interface).c_str());
+  const Sources sources = open_interfaces(collect_name, options.interface, network);
+  if (sources.empty()) return 1;
+  // An interface that could not be opened fails the run, though the others are listened to.
+  bool failed = sources.size() < interfaces_of(options.interface).size();
+  for (const auto &source : sources) {
+    std::fprintf(stderr, "listening on %s\n", in_one_line(source->name).c_str());
+  }
   Collector collector(session, network);
-  listen(*source, options.seconds, [&] { collector.turn(); });
+  listen(sources, options.seconds, nullptr, [&] { collector.turn(); });
   // A last commit takes what changed since the last turn.
   collector.commit();
   // The summary goes to standard output and the complaints to standard error.
-  std::printf("collected %s, in %s\n", summary(*source).c_str(),
+  std::string collected;
+  for (const auto &source : sources) {
+    collected += (collected.empty() ? "" : "; ") + summary(*source);
+  }
+  std::printf("collected %s, in %s\n", collected.c_str(),
               counted(collector.commits(), "commit", "commits").c_str());
-  return complain_of(collect_name, *source) ? 1 : 0;
+  for (const auto &source : sources) failed |= complain_of(collect_name, *source);
+  return failed ? 1 : 0;
 }
 
 }  // namespace tool
